The tests for the services menu stop as soon as a failure or a cancelled input box has left the assistant open. They confirm that it is still running and on top, but not that the menu item still works. An item that went dead after its first failure would pass unnoticed. Please extend the failure cases of the reference card, the installer and the quick help, and the installer's cancelled case, so that the same item is used again once the obstacle is gone. It must then succeed without a new message box. All existing checks stay.

The failure tests for the three services all finish on `verifyStillOpen(ui)`. That establishes that the window survived: it did not quit, and it is still on top. It says nothing about whether the user can do anything with the window afterwards, and that is the whole reason for keeping it open. Someone who sees that the reference card is missing will put the file in place and click again, and someone who mistyped an installer path will want to type it once more.

The gap lets a real kind of regression through. Suppose the window remembered that the card was missing, or disabled the item while an opening was pending and enabled it again only on success. The first click would still show the right message, the assistant would still be open, and the present checks would all pass. Only a second click on the same window can tell the difference.

I continue the existing tests rather than write separate ones. The reference card and quick-help tests are driven by rows that already describe the ways to fail, and the installer's last branch handles both the cancelled box and the failed start. Carrying on from the end of each test gives every one of those rows a second click, without a parallel set of data functions that could drift from the first.

The second click needs checks of its own, separate from what the first one left behind. `FakePlatform` keeps every call in a single list, so counting all calls of a kind would mix the two clicks: the reference card's "no program associated" row already has one "open" call before the retry, while "card missing" has none. I therefore note the size of `calls` before the second trigger and use a small helper, `callsSince`, which returns the calls of one kind recorded after that point. The expected count is then one for every row, and checking that no new "msgbox" call appeared needs no arithmetic either.

Take the "card missing" row. Today its last check is that the assistant is still open, with a quit count of 0. With the continuation, the test writes `Tools/ReferenceCard.pdf`, triggers `LangRef` again, and expects exactly one new "open" call with the card's path below the current directory and the flags of `Platform::MaximizedFocus`. No new message may appear, and `verifyEnded` must hold, because a card that opens ends the assistant. In the "no program associated" row the card already exists, so writing it again changes nothing of interest; what differs is that the next queued result is empty, which means success.

For the installer, the start-fails row answers `/nowhere/setup` and today ends with one message and an open assistant. The second click is answered with `/opt/second/setup`, and I expect one new input box with the same prompt and title, one new start with exactly that text and `Platform::NormalFocus`, and then the end of the assistant. A path different from the first matters here: if the window reused the old answer, the start call would show it. The cancelled row takes the same route, and there it proves that cancelling does not put the installer out of action.

I leave the default answer of the second input box unchecked. Whether a retry should offer the previous path for correction is a design question, and these tests should not settle it as a side effect. What matters is that the box is shown again and that what is typed into it is what runs.

Quick help differs in one respect: opening it does not end the assistant. After the second click I expect one new "help" call with the same `help` path, no new message, and `verifyStillOpen` once more. That second call to `verifyStillOpen` is useful in itself, since it shows that neither the failure nor the recovery released the topmost state.

The queue of start results needs some care. A row whose first click never gets as far as a start or an opening leaves its queued result unused, and the second click takes it. In "card missing", in the installer's cancelled row and in "help missing" that leftover is an empty text, so it means success just like the one I queue for the retry. The order therefore does no harm. It does make the comment above the reference card rows wrong, though, because that comment says the queued result is never used. It has to say that the first click leaves it alone and that the second one takes it.

The opening comment of the file also needs mending, since it says that answers and results are queued before `start()`, and the retries queue theirs while the window is already running. Nothing in the program itself has to change. I expect these cases to pass as things stand, because the window probably looks for the files and asks for the path afresh on each click, and the point is to keep it that way.

@@ -2,7 +2,8 @@
  * Tests the assistant's service menu items (reference card, installer, quick help and about box)
  * by driving a UiFixture whose FakePlatform records every platform call, and then checks those
  * calls, the messages shown, and whether the assistant ended or stayed on top. Answers and start
- * results are queued on the fake before start() and the menu trigger. A second group runs
+ * results are queued on the fake before the menu trigger that uses them. After a failure or a
+ * cancelled input box, the same item is triggered again and must then work. A second group runs
  * QtPlatform against real processes. In those tests, shell scripts stand in for programs and write
  * their arguments to a marker file, and PATH and XDG_DATA_HOME point at a simulated desktop. The
  * last two tests read the built Tools documents with pdftotext and chmls, and fail if either tool
@@ -73,6 +74,19 @@
     // A second topmost call would be the release that ends the assistant, so exactly one means it
     // was never released.
     QCOMPARE(ui.platform.callsOf(QStringLiteral("topmost")).size(), 1);
+}
+
+// Calls of one kind that came after the first `before` calls of any kind, in order.
+QList<Call> callsSince(const UiFixture &ui, qsizetype before, const QString &kind)
+{
+    // Separates what a second trigger did from what the first one left in the record.
+    const QList<Call> later = ui.platform.calls.mid(before);
+    QList<Call> found;
+    for (const Call &call : later) {
+        if (call.kind == kind)
+            found << call;
+    }
+    return found;
 }
 
 // Whitespace-normalised lines of a text, for comparing against text extracted from a PDF.
@@ -170,8 +184,8 @@
     QTest::addColumn<QString>("failure");
     QTest::addColumn<int>("openCalls");
 
-    // Zero open calls: the card's existence is checked before any opening, so the queued result is
-    // never used.
+    // Zero open calls on the first click: the card's existence is checked before any opening, so
+    // the queued result, an empty one, is left for the second click.
     QTest::newRow("card missing") << false << QString() << 0;
     QTest::newRow("no program associated")
         << true
@@ -212,6 +226,19 @@
     QVERIFY(boxes.first().extra.contains(cardPresent ? QStringLiteral("PDF")
                                                      : inCurrentDir(QString())));
     verifyStillOpen(ui);
+
+    // The failure is not final: with the card in place and a program that opens it, the next
+    // click opens the card and ends the assistant.
+    const qsizetype before = ui.platform.calls.size();
+    ui.writeFile(QStringLiteral("Tools/ReferenceCard.pdf"), "%PDF-1.4\n");
+    ui.platform.startResults.enqueue(QString());
+    trigger(ui, "LangRef");
+    const QList<Call> reopened = callsSince(ui, before, QStringLiteral("open"));
+    QCOMPARE(reopened.size(), 1);
+    QCOMPARE(reopened.first().text, inCurrentDir(QStringLiteral("/Tools/ReferenceCard.pdf")));
+    QCOMPARE(reopened.first().flags, int(Platform::MaximizedFocus));
+    QVERIFY(callsSince(ui, before, QStringLiteral("msgbox")).isEmpty());
+    verifyEnded(ui);
 }
 
 void TestServices::installer_data()
@@ -269,6 +296,23 @@
         for (const QString &details : ui.platform.messageDetails())
             QVERIFY(details.startsWith(QStringLiteral("Expected: the full path of a program")));
         verifyStillOpen(ui);
+
+        // The next click asks again and starts what is typed then, not the earlier answer.
+        const qsizetype before = ui.platform.calls.size();
+        const QString second = QStringLiteral("/opt/second/setup");
+        ui.platform.inputAnswers.enqueue(second);
+        ui.platform.startResults.enqueue(QString());
+        trigger(ui, "Infact");
+        const QList<Call> askedAgain = callsSince(ui, before, QStringLiteral("input"));
+        QCOMPARE(askedAgain.size(), 1);
+        QCOMPARE(askedAgain.first().text, installerPrompt);
+        QCOMPARE(askedAgain.first().title, QStringLiteral("INSTALLER"));
+        const QList<Call> startedAgain = callsSince(ui, before, QStringLiteral("start"));
+        QCOMPARE(startedAgain.size(), 1);
+        QCOMPARE(startedAgain.first().text, second);
+        QCOMPARE(startedAgain.first().flags, int(Platform::NormalFocus));
+        QVERIFY(callsSince(ui, before, QStringLiteral("msgbox")).isEmpty());
+        verifyEnded(ui);
     }
 }
 
@@ -331,6 +375,17 @@
                              : QStringLiteral("The quick-help file is missing:\r\n") + help});
     // A missing file's message says below it where the file is expected.
     QCOMPARE(ui.platform.messageDetails().first().contains(inCurrentDir(QString())), !helpPresent);
+    verifyStillOpen(ui);
+
+    // With the file in place and a viewer for it, the next click opens the help.
+    const qsizetype before = ui.platform.calls.size();
+    ui.writeFile(QStringLiteral("Tools/Brindle.chm"), "ITSF");
+    ui.platform.startResults.enqueue(QString());
+    trigger(ui, "QHlP");
+    const QList<Call> reopened = callsSince(ui, before, QStringLiteral("help"));
+    QCOMPARE(reopened.size(), 1);
+    QCOMPARE(reopened.first().text, help);
+    QVERIFY(callsSince(ui, before, QStringLiteral("msgbox")).isEmpty());
     verifyStillOpen(ui);
 }
 
